At the year end, rolling forward replaces next year's budget file whatever that file holds. The statements also accept a budget with one annual figure per account, under a first line that holds "YTD" but not "Prev. YTD". A user who has already prepared such a budget for the new year loses it to last year's figures. Rolling forward should leave that budget as it is and still close the year and carry the balances as usual. The question about earlier months that were never rolled forward should then stop mentioning next year's budget. Any other budget file is still replaced, as today.

ForwardBookEntries asks GetBudgetNameNext for the name of next year's budget and treats a non-empty name as the sign of a year end. From then on it never looks at the file behind that name. It starts a fresh list with "Prev. YTD", gives each revenue or expense account a line with twelve figures, and passes the list to BkSave::SaveTogether along with the new books. Whatever the budget file held before is replaced.

That is right for a file that an earlier roll forward wrote, because a second run should refresh it. It is wrong for a budget the user wrote. The statements know two layouts: GetBudgetTotals takes an annual figure pro rata when the header holds "YTD" and not "Prev. YTD", and otherwise reads the month's own column. The annual layout is therefore a supported way to plan a year, and the year-end run destroys it.

An example shows the loss. Suppose next year's file has the first line "YTD" and the line "e110 1200.00", and this year's books hold debits of 100.00 in March and 50.00 in May on e110, with December as the year-end month. Today the file becomes "Prev. YTD" followed by an e110 line with 0.00 twice, 100.00 twice and 150.00 eight times. The planned 1200.00 is gone. With the new behaviour the file keeps both of its lines.

The first line is a reliable way to tell the two apart, because this code only ever writes "Prev. YTD" there. A first line with "YTD" but without "Prev. YTD" cannot come from a roll forward. The check needs both conditions, since "Prev. YTD" itself contains "YTD": looking for "YTD" alone would protect the generated file too, and a repeated run would never refresh it. I use the same rule as the statements, so both sides agree on what an annual budget is.

I considered merging instead: write the new figures, but keep lines of the old file for accounts that the journal does not have. That goes wrong when a user corrects a posting and rolls forward again. If an amount moves from e110 to e120, the e110 line from the first run would survive with its old figures, and the budget would count the amount twice. Nothing in a "Prev. YTD" file separates a stale generated line from one the user typed, so that file is best replaced as a whole.

Merging into an annual budget is no better. Its lines carry one figure for the year, while the lines built here carry twelve running totals, and a single header cannot describe both. Leaving the user's file entirely alone is the only result that the statements can still read correctly. A user who wants the generated figures after all can delete the file or change its first line to "Prev. YTD" and roll forward again.

Two functions need the answer, so I put it in one place. FindNextBudget returns a small TNextBudget with the target name and a Keep flag. IsDue replaces the test for an empty name and still means the year end. IsWritten is true when a budget is due and the existing one does not stay. Keeping these two questions apart matters, because closing the year depends on the first and writing the budget file depends on the second.

The closing must not change when the budget stays. Revenue and expense balances still have to be set to zero, so that WriteAccount produces no line for them and the new year starts empty. In the example, e110 gets neither a YTD nor a QTD line in the new books, whether its budget line is written or not. For that reason the clearing stays under yearEnd, and only the call that puts the line into the budget depends on IsWritten.

The monthly running totals are needed only for that line. At present they are added up in every month, even when no budget is due and they are never used. With the new condition they are added up only when the budget will be written. I move the summing and the building of the line into two small helpers, so the account loop states when they apply and the helpers state how. The figures themselves stay the same: an amount counts from its own month through the twelfth, and a month outside 1 to 12 adds nothing.

The save at the end has two forms, and the condition between them has to widen. When the user's budget stays, the books go in alone, as they do in an ordinary month. I would rather not load the annual budget and save it back unchanged: the writer chooses the encoding and the line ends, so even a faithful copy could differ in its bytes. When a budget is written, it still goes in together with the books as one set.

YearEndWithoutEarlierMonths needs attention as well. Its question says that the balances carried and next year's budget would hold this month alone. With an annual budget in place, the part about the budget would be false and might frighten the user into cancelling. For December 2002 the question would then say "The balances carried would hold this month alone." Without such a budget the text must stay exactly as it is, because a test compares the whole text and the user interface shows it before the roll forward.

The file can be absent, empty or unreadable. FindNextBudget looks only at a regular file, and an absent one leaves Keep false, which is the usual first year end. A file without lines has no header, so it is not an annual budget and is replaced. If the loader reports failure, Keep also stays false, and the run goes on to the save as it does today. In a month that is not a year end the target name is empty, so no file is opened at all.

ForwardBookEntries determines the TNextBudget once, before it builds anything, so the totals, the budget lines and the choice of files to save all follow the same answer. The question is asked in a separate call, which looks at the file again. If the user changes the file between the question and the run, the run goes by what it finds then, and I think that is what the user would expect.

A test should place a budget headed "YTD" under next year's name, roll the year-end month forward, and check that the file's bytes are unchanged while the books of the new year contain no revenue or expense line. A second case should start from a file headed "Prev. YTD" with outdated figures and expect it to be replaced. Two more cases should pin both wordings of the question. It also has to be checked that the crash test for the year forward still sees the books and the budget change together when the old budget is a generated one; its setup probably uses that kind or none.

@@ -5,7 +5,8 @@
  * account, lets WriteAccount turn each balance into an entry line, and puts these lines ahead of
  * what the target book already held. The work rests on the extracted journal in BooksCtl, which
  * must be filled beforehand. YearEndWithoutEarlierMonths only supplies a question; asking it is up
- * to the caller.
+ * to the caller. A budget of annual figures that the user has already written for the next year is
+ * left as it is; the year is closed all the same.
  */
 #include "bookkeeping/BKFrwd.h"
 
@@ -83,6 +84,62 @@
     return type == QLatin1String("e") || type == QLatin1String("r");
 }
 
+// The first line of the budget a roll forward writes: below it every account has twelve running
+// totals of the year that ended.
+const QLatin1String PreviousYearHeader("Prev. YTD");
+// In a first line without the text above, this marks a budget with one annual figure per account.
+// A roll forward never writes such a line, so the budget below it is the user's own.
+const QLatin1String AnnualHeader("YTD");
+
+// Next year's budget as seen from the selected month.
+struct TNextBudget {
+    QString Target;      // the budget file; a name exists only at the year end
+    bool Keep = false;   // the file holds the user's annual figures and stays as it is
+
+    bool IsDue() const { return !Target.isEmpty(); }
+    bool IsWritten() const { return IsDue() && !Keep; }
+};
+
+// The same distinction the statements make when they read a budget. The generated header contains
+// "YTD" as well and has to be ruled out.
+bool IsAnnualBudget(const TStringList &budget)
+{
+    if (budget.IsEmpty())
+        return false;
+    const QString header = budget[0];
+    return header.contains(AnnualHeader) && !header.contains(PreviousYearHeader);
+}
+
+TNextBudget FindNextBudget(const TBooksCtl &books)
+{
+    TNextBudget next;
+    next.Target = GetBudgetNameNext(books.Year, books.Month);
+    if (!next.IsDue() || !QFileInfo(next.Target).isFile())
+        return next;
+    TStringList present;
+    if (StrngLst::LoadFromFile(present, next.Target))
+        next.Keep = IsAnnualBudget(present);
+    return next;
+}
+
+// Each amount counts from its own month to the twelfth, so the figures are running totals: 100 in
+// month 3 and 50 in month 5 give 0, 0, 100, 100, 150 and so on. A month outside 1 to 12 adds
+// nothing.
+void AddFromMonthOn(std::array<qint64, 12> &months, int month, qint64 amount)
+{
+    for (int k = month; k >= 1 && k <= 12; ++k)
+        months[k - 1] += amount;
+}
+
+// The account code and its twelve figures, separated by blanks.
+QString BudgetLine(const QString &account, const std::array<qint64, 12> &months)
+{
+    QString line = account;
+    for (const qint64 figure : months)
+        line += QLatin1Char(' ') + AmountToPrint(figure);
+    return line;
+}
+
 // The external date of the first day of an internal date's month.
 QString FirstOfMonthExternal(const QString &InternalDate)
 {
@@ -129,17 +186,22 @@
 QString YearEndWithoutEarlierMonths()
 {
     const TBooksCtl *books = BooksCtl();
-    if (!books || GetBudgetNameNext(books->Year, books->Month).isEmpty() ||
-        GetMonthOfYear(books->NumericMonth) <= 1)
+    if (!books)
+        return QString();
+    const TNextBudget nextBudget = FindNextBudget(*books);
+    if (!nextBudget.IsDue() || GetMonthOfYear(books->NumericMonth) <= 1)
         return QString();
     const int entries = books->FormattedJournal.Count();
     for (int i = 0; i < entries; ++i)
         if (IsToDateReferenceCode(GetFormattedReferenceCode(i)))
             return QString();
+    // A budget that stays as the user wrote it does not suffer from the missing months.
+    const QString affected = nextBudget.Keep ? QStringLiteral("The balances carried")
+                                             : QStringLiteral("The balances carried and next year's budget");
     return QStringLiteral("The books of ") + books->Month + QLatin1Char(' ') + books->Year +
            QStringLiteral(" hold no balances brought forward: the earlier months of the year were never rolled "
-                          "forward. The balances carried and next year's budget would hold this month alone. "
-                          "Roll forward all the same?");
+                          "forward. ") +
+           affected + QStringLiteral(" would hold this month alone. Roll forward all the same?");
 }
 
 bool ForwardBookEntries()
@@ -149,9 +211,10 @@
         return false;
     const QString forwardDate = GetForwardingDate();
     const QString target = GetBookName(GetYear(forwardDate), GetMonth(forwardDate));
-    const QString budgetTarget = GetBudgetNameNext(books->Year, books->Month);
-    // A budget file name exists only at the year end, so its presence serves as the test.
-    const bool yearEnd = !budgetTarget.isEmpty();
+    // Determined once, so that the figures collected and the files saved follow the same answer.
+    const TNextBudget nextBudget = FindNextBudget(*books);
+    // The year is closed whenever a budget is due, also when the user's own budget stays.
+    const bool yearEnd = nextBudget.IsDue();
 
     TStringList previous;
     if (QFileInfo(target).isFile())
@@ -163,7 +226,7 @@
     BkMerge::AddDateToFirstEntry(previous, blockDate);
 
     TStringList budget;
-    budget.Add(QStringLiteral("Prev. YTD"));
+    budget.Add(PreviousYearHeader);
     QStringList accounts = books->UniqueAccountCodes.ToQStringList();
     // The year-end profit is posted while the loop stands on an account of major code l64; without
     // such a row it would be posted nowhere.
@@ -204,14 +267,9 @@
                 earlier += amount;
                 earlierDate = date;
             }
-            if (IsIncomeStatementType(type) && IsCurrentYear(date)) {
-                const int m = GetMonthOfYear(GetMonth(date));
-                // Each amount counts from its own month to the twelfth, so the figures are running
-                // totals: 100 in month 3 and 50 in month 5 give 0, 0, 100, 100, 150 and so on. A
-                // month outside 1 to 12 adds nothing.
-                for (int k = m; k >= 1 && k <= 12; ++k)
-                    months[k - 1] += amount;
-            }
+            // Only a budget that will be written needs the figures by month.
+            if (nextBudget.IsWritten() && IsIncomeStatementType(type) && IsCurrentYear(date))
+                AddFromMonthOn(months, GetMonthOfYear(GetMonth(date)), amount);
         }
         // Accounts of these types carry one balance without a quarter of its own, so the quarter
         // is folded in and no QTD line follows. The date moves to the latest entry when the
@@ -223,13 +281,12 @@
                 earlierDate = lastDate;
         }
         if (yearEnd) {
-            // Income and expense figures go to the budget and are then cleared, so WriteAccount
-            // writes no line for them and the new year starts from zero.
+            // Income and expense figures go to the budget, unless the user's own budget stays. They
+            // are cleared in both cases, so WriteAccount writes no line for them and the new year
+            // starts from zero.
             if (IsIncomeStatementType(type)) {
-                QString line = account;
-                for (const qint64 figure : months)
-                    line += QLatin1Char(' ') + AmountToPrint(figure);
-                budget.Add(line);
+                if (nextBudget.IsWritten())
+                    budget.Add(BudgetLine(account, months));
                 earlier = 0;
                 quarter = 0;
             }
@@ -250,10 +307,11 @@
     forward.Add(forwardDate + QLatin1Char(' ') + PadLine(QStringLiteral("aa"), 5) + PadLeft(AmountToPrint(total), 12) +
                 QStringLiteral(" BTD -END-"));
     forward.AddStrings(previous);
-    // At the year end the balances and next year's budget are one set.
-    if (!yearEnd)
+    // A budget that is written forms one set with the balances. Within the year there is none, and
+    // the user's own budget is not touched, not even to save it unchanged.
+    if (!nextBudget.IsWritten())
         return BkSave::SaveTogether({{&forward, target}});
-    return BkSave::SaveTogether({{&forward, target}, {&budget, budgetTarget}});
+    return BkSave::SaveTogether({{&forward, target}, {&budget, nextBudget.Target}});
 }
 
 } // namespace BKFrwd
